The interrupted-write tests do not treat the two configuration blocks alike. Cancel is pressed only while block 2 is in flight, a line dies only as a block starts, and only block 1 is driven through three bad tries. So nothing pins down a gateway left with a new block 1 and an old block 2 after Cancel, a line lost while a block is read back, or a block 2 that never verifies. Cover these cases, and have the existing cut and dead-line cases also check which blocks the gateway really stored. Keep every present check.

The promise under test is that a block in flight is finished and that the program knows what the gateway holds afterwards. That promise matters most when the two blocks end up different, because the gateway then runs on half of the new configuration. The present Cancel case waits for `sim->WriteCommands() >= 2`, so it only interrupts block 2. At that point block 1 is already stored and finishing block 2 completes the pair, which is why the case expects `MayHoldPart()` to be false.

The more awkward moment is Cancel during block 1. A value of 1 from `WriteCommands()` does not satisfy the present condition, so the present lines let block 1 pass undisturbed. If I make the threshold the block number, the same value of 1 triggers Cancel while block 1 is on the line. The write should then stop after one stored block, `MayHoldPart()` should be true, and block 2 should still hold its old bytes.

I want both Cancel cases to press the button in exactly the same way, so I move that part into the fixture as `WriteCancelledIn(int block)`. It carries over the settings the present case uses: no kept copy and an `AnswerWaitMs` of 8000. The slow simulator that waits for ever for the rest of a block also moves into the fixture, because the cut-block case sets up the same two options.

There is a lifetime detail in that move. The inner `When` waits for the text 456 and then sets `stopping`, and its timer belongs to the main window. If the flag were a local of the helper and the text never came, the timer would keep a reference to a dead variable during the next write. I therefore make `stopping` and `cancelEnabled` members of the fixture, and the lambdas capture `this` and the block number by value.

The byte comparison also needs to become finer. `SameBlocks` answers only whether both blocks match, so it cannot express that block 1 is new while block 2 is old. I split out `SameBlock`, which compares one block over the same range as before, and let `SameBlocks` call it twice. For two images that differ only in block 2, `SameBlocks` gives false both before and after, while `SameBlock(1, ...)` gives true and `SameBlock(2, ...)` gives false.

For Cancel in block 1, the command log is good evidence. After the last `g` only `A` should follow, and there should be no `G` at all. A read-back or a start of block 2 would put another letter there. The paced line may still be carrying the `A` when the write returns, so I pump events until it arrives, just as the block 2 case does, and only then look at the log and the image.

I do not assert the wording shown after Cancel in block 1. No check I know of ties a text number to that outcome, and guessing one would make the test fragile. One message, the `CE_USER` code and `MayHoldPart()` are what I can justify. I also leave the 456 label to the block 2 case: block 1 is shorter, and its bytes may all have been handed to the system before Cancel comes, so whether the window announces the stop there still has to be checked.

For the same reason I do not add an immediate cut of block 1. The cut case relies on part of the block never being sent, and a short block may already be wholly in the system's buffers when the second interrupt comes. Block 2 remains the right place for that case. What I add there is a look at the image: block 1 matches what was sent, and block 2 matches the image taken before the write.

The dead-line case kills the simulator at text 452 or 454, just before a block's first byte. It checks the outcome and the state of the operation, but not how many blocks were stored. The expected number follows directly: 0 when block 1 meets the dead port and 1 when block 2 does, so `block - 1` covers both passes of the loop.

The neighbouring moment is the read-back. If the line goes at text 453 or 455, the gateway has already stored the block, but the program cannot confirm it. The write must fail with `TOutcome::Link`, since the data is not known to be bad. The simulator should report 1 stored block in the first pass and 2 in the second. For block 1 I also expect `MayHoldPart()` to be true. For block 2 I leave that question open, because an unconfirmed but complete image could reasonably be classed either way.

The tries need the mirror image of what exists. Today `corruptStores` set to 3 before a write spoils block 1 three times, and block 2 is never sent. If I set it to 3 at the first appearance of text 454, block 1 is already verified and block 2 takes all three bad stores. `ImageWrites()` is then 1 plus 3, so 4, and the labels after 453 are 454 and 455 three times over.

In that state block 1 equals the image sent and block 2 does not, and the outcome should be `TOutcome::Damaged`, which the operations header describes as covering a block bad three times. I add the same outcome check to the existing block 1 failure, along with a count of three for text 452, so that both halves are equally explicit. A further write then has to succeed, because the simulator has used up its three faults, and it shows that the gateway can be put right without special steps.

I considered turning the file into value-parameterised tests over the block number. The two blocks differ in too many expectations for that: the stored count, `MayHoldPart()`, the log and the message. It would also change the suite name, which a test filter may depend on. Separate `TEST_F` cases with small shared helpers keep each expectation readable, and a short loop is enough where the difference is only a number.

All of this stays on the test side, and the existing assertions remain. What the new cases pin down is the stored image after each kind of stop, compared with both the image sent and the image held before. The remaining risk is timing in the Cancel case. At 57600 baud a block takes far longer than the polling interval of `When`, so the button should be pressed well before block 1 is through.

@@ -22,11 +22,17 @@
 using namespace ImageLayout;
 
 namespace {
-// Both blocks as the line carries them.
+// Block 1 or block 2 as the line carries it.
+bool SameBlock(int block, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return false;
+    return block == 1 ? std::equal(a.begin(), a.begin() + Block1Size, b.begin())
+                      : std::equal(a.begin() + Block2Start, a.end(), b.begin() + Block2Start);
+}
+
 bool SameBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.begin() + Block1Size, b.begin()) &&
-           std::equal(a.begin() + Block2Start, a.end(), b.begin() + Block2Start);
+    return SameBlock(1, a, b) && SameBlock(2, a, b);
 }
 
 // Records what an operation shows, and breaks it once `breakWhen` holds.
@@ -59,29 +65,39 @@
         // Block 2 holds the routing tables: something new in it too.
         Parameters().SetValue("GSMNum", 7, "+420777000111");
     }
+    // A gateway that waits for ever for the rest of a block: the worst case.
+    void StartWaitingGateway()
+    {
+        TSimOptions o;
+        o.throttleBaud = 57600;
+        o.blockAbandonMs = 0;
+        Start(o);
+    }
+    // Writes from the window and presses Cancel while `block` is in flight.
+    bool WriteCancelledIn(int block)
+    {
+        main->m_Ops.KeepCopies = false;
+        main->m_Ops.AnswerWaitMs = 8000;  // a deaf gateway fails the next write instead of hanging it
+        When([this, block] { return sim->WriteCommands() >= block && main->Progress(); },
+             [this] {
+                 main->Progress()->CancelClick();
+                 cancelEnabled = main->Progress()->CancelButton->isEnabled();
+                 When([this] { return main->Progress() && main->Progress()->Message->text() == Text(456); },
+                      [this] { stopping = true; });
+             });
+        return main->m_Ops.WriteToGateway();
+    }
+    // Members, as the timers of When may outlast the call that sets them up.
+    bool stopping = false;      // the window said that it stops after the block
+    bool cancelEnabled = true;  // the button once it was pressed
     QTemporaryDir copies;
 };
 }  // namespace
 
 TEST_F(Interrupt, CancelInBlock2FinishesItAndTheNextWriteWorks)
 {
-    // A gateway that waits for ever for the rest of a block: the worst case.
-    TSimOptions o;
-    o.throttleBaud = 57600;
-    o.blockAbandonMs = 0;
-    Start(o);
-    main->m_Ops.KeepCopies = false;
-    main->m_Ops.AnswerWaitMs = 8000;  // a deaf gateway fails the second write instead of hanging it
-    bool stopping = false;
-    bool cancelEnabled = true;
-    When([&] { return sim->WriteCommands() >= 2 && main->Progress(); },
-         [&] {
-             main->Progress()->CancelClick();
-             cancelEnabled = main->Progress()->CancelButton->isEnabled();
-             When([&] { return main->Progress() && main->Progress()->Message->text() == Text(456); },
-                  [&] { stopping = true; });
-         });
-    EXPECT_FALSE(main->m_Ops.WriteToGateway());
+    StartWaitingGateway();
+    EXPECT_FALSE(WriteCancelledIn(2));
     EXPECT_EQ(main->m_Ops.LinkCode, CE_USER);
     EXPECT_FALSE(cancelEnabled);
     EXPECT_FALSE(main->m_Ops.MayHoldPart());
@@ -100,6 +116,30 @@
     EXPECT_TRUE(SameBlocks(sim->Image(), GatewayImage(Parameters())));
 }
 
+TEST_F(Interrupt, CancelInBlock1FinishesItAndLeavesBlock2AsItWas)
+{
+    StartWaitingGateway();
+    const std::vector<uint8_t> before = sim->Image();
+    EXPECT_FALSE(WriteCancelledIn(1));
+    EXPECT_EQ(main->m_Ops.LinkCode, CE_USER);
+    EXPECT_FALSE(cancelEnabled);
+    EXPECT_TRUE(main->m_Ops.MayHoldPart());
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    // Block 1 went whole, was not read back, and block 2 was never begun.
+    PumpUntil([&] { return sim->CommandLog().back() == 'A'; }, 5000);
+    const std::string log = sim->CommandLog();
+    EXPECT_EQ(log.substr(log.rfind('g')), "gA") << log;
+    EXPECT_EQ(log.find('G'), std::string::npos) << log;
+    EXPECT_EQ(sim->ImageWrites(), 1);
+    EXPECT_TRUE(SameBlock(1, sim->Image(), GatewayImage(Parameters())));
+    EXPECT_TRUE(SameBlock(2, sim->Image(), before));
+
+    // The next write brings both blocks together again.
+    prompts->shown.clear();
+    ASSERT_TRUE(main->m_Ops.WriteToGateway()) << LastMessage().toStdString();
+    EXPECT_TRUE(SameBlocks(sim->Image(), GatewayImage(Parameters())));
+}
+
 TEST_F(Interrupt, TheBarOnlyMovesForwardThroughNamedPhases)
 {
     TSimOptions o;
@@ -120,10 +160,8 @@
 
 TEST_F(Interrupt, ACutBlockIsNamedAndTheNextSilenceSaysHowToRecover)
 {
-    TSimOptions o;
-    o.throttleBaud = 57600;
-    o.blockAbandonMs = 0;
-    Start(o);
+    StartWaitingGateway();
+    const std::vector<uint8_t> before = sim->Image();
     TRecordingUI ui;
     CGatewayOps ops(Parameters(), Terminal(), Language(), ui);
     ops.ComPort = port;
@@ -139,6 +177,8 @@
     Terminal().m_Interrupt = false;
     Terminal().m_InterruptNow = false;
     EXPECT_EQ(sim->ImageWrites(), 1);
+    EXPECT_TRUE(SameBlock(1, sim->Image(), GatewayImage(Parameters())));
+    EXPECT_TRUE(SameBlock(2, sim->Image(), before));
     EXPECT_TRUE(ops.MayHoldPart());
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_EQ(ui.shown.back(), Text(461));
@@ -181,12 +221,39 @@
         };
         EXPECT_FALSE(ops.WriteToGateway()) << block;
         EXPECT_EQ(ops.Outcome, TOutcome::Link) << block;
+        EXPECT_EQ(sim->ImageWrites(), block - 1) << block;
         EXPECT_TRUE(ops.MayHoldPart()) << block;
         ASSERT_EQ(ui.shown.size(), 2) << ui.shown.join('|').toStdString();
         EXPECT_TRUE(ui.shown[0].contains("CE_SEND_ERROR") || ui.shown[0].contains("CE_NOT_CONNECTED"))
             << ui.shown[0].toStdString();
         EXPECT_EQ(ui.shown[1], Text(block == 1 ? 460 : 461));
         EXPECT_TRUE(ops.CutTransfers.Contains(TComm::DevicePath(port))) << block;
+        EXPECT_FALSE(Terminal().m_Comm.Enabled()) << block;
+    }
+}
+
+TEST_F(Interrupt, ALineThatDiesAsABlockIsReadBackIsALinkErrorWithTheBlockStored)
+{
+    Start({});
+    for (const int block : {1, 2}) {
+        if (block == 2) StartSim();
+        const std::vector<uint8_t> before = sim->Image();
+        TRecordingUI ui;
+        CGatewayOps ops(Parameters(), Terminal(), Language(), ui);
+        ops.ComPort = port;
+        ops.KeepCopies = false;
+        // The gateway has stored the block and goes before it can be asked for it.
+        ui.onLabel = [&](const QString& label) {
+            if (label == Text(block == 1 ? 453 : 455)) sim->Kill();
+        };
+        EXPECT_FALSE(ops.WriteToGateway()) << block;
+        EXPECT_EQ(ops.Outcome, TOutcome::Link) << block;
+        EXPECT_FALSE(ui.shown.isEmpty()) << block;
+        EXPECT_TRUE(block == 2 || ops.MayHoldPart());
+        EXPECT_EQ(sim->ImageWrites(), block) << block;
+        const std::vector<uint8_t> sent = GatewayImage(Parameters());
+        EXPECT_TRUE(SameBlock(1, sim->Image(), sent)) << block;
+        EXPECT_TRUE(SameBlock(2, sim->Image(), block == 1 ? before : sent)) << block;
         EXPECT_FALSE(Terminal().m_Comm.Enabled()) << block;
     }
 }
@@ -235,6 +302,8 @@
     Parameters().SetValue("GSMNum", 7, "+420777000222");
     sim->SetOption("corruptStores", 3);
     EXPECT_FALSE(ops.WriteToGateway());
+    EXPECT_EQ(ops.Outcome, TOutcome::Damaged);
+    EXPECT_EQ(ui.labels.count(Text(452)), 3);
     EXPECT_EQ(sim->ImageWrites(), 6);
     EXPECT_TRUE(std::equal(before.begin() + Block2Start, before.end(), sim->Image().begin() + Block2Start));
     EXPECT_EQ(sim->CommandLog().find('G', logged), std::string::npos) << sim->CommandLog();
@@ -243,3 +312,30 @@
     EXPECT_EQ(ui.shown.back(), Text(115));
     EXPECT_TRUE(ops.MayHoldPart());
 }
+
+TEST_F(Interrupt, ABlock2BadThreeTimesEndsTheWriteWithBlock1New)
+{
+    Start({});
+    TRecordingUI ui;
+    CGatewayOps ops(Parameters(), Terminal(), Language(), ui);
+    ops.ComPort = port;
+    ops.KeepCopies = false;
+    // Block 1 is sound by now; every store of block 2 goes wrong.
+    ui.onLabel = [&](const QString& label) {
+        if (label == Text(454) && ui.labels.count(label) == 1) sim->SetOption("corruptStores", 3);
+    };
+    EXPECT_FALSE(ops.WriteToGateway());
+    EXPECT_EQ(ops.Outcome, TOutcome::Damaged);
+    EXPECT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.labels, (QStringList{Text(451), Text(452), Text(453), Text(454), Text(455), Text(454), Text(455),
+                                      Text(454), Text(455)}));
+    EXPECT_EQ(sim->ImageWrites(), 4);
+    EXPECT_TRUE(SameBlock(1, sim->Image(), GatewayImage(Parameters())));
+    EXPECT_FALSE(SameBlock(2, sim->Image(), GatewayImage(Parameters())));
+
+    // The gateway stores soundly again: the next write puts block 2 right.
+    ui.onLabel = nullptr;
+    ui.shown.clear();
+    ASSERT_TRUE(ops.WriteToGateway()) << ui.shown.join('|').toStdString();
+    EXPECT_TRUE(SameBlocks(sim->Image(), GatewayImage(Parameters())));
+}
